The test of malformed messages sends each one and then looks only at the song's id and the clock's whole seconds. A listener that refused the message but had already overwritten the name, the length, the exact position or `updated_at` would still pass. Make sure that a malformed message leaves the entire snapshot as the last accepted message left it. Also pin down `updated_at` itself on a controlled clock: it shows the time of the last accepted message, a malformed one does not move it, and the next accepted one does. Listener behaviour stays as it is.

The loop over malformed messages closes with two state checks: `find_current_song()->at("id")` is still "abc", and `get_local_seconds()` is still 30. The comment above them claims more, namely that neither the bad message nor the one after it on that connection counted. The checks cover only part of that claim, because the listener keeps a good deal more than an id and a number of seconds.

A `Snapshot` holds the optional `latest` record, the id of the track that the clock belongs to, and the clock's seconds. The record in turn carries the name, artist, album, `duration_ms`, `position_ms` and `updated_at`. After a refused message, all of these should be what they were before it. The likely way to break this is a handler that writes fields as it reads them and throws halfway, when it meets a value of the wrong type.

The message whose `position_ms` is "soon" shows the gap well. Suppose a handler stored a new `updated_at` first and threw on the position afterwards. The id would still be "abc" and the clock would still read 30, so the present checks pass. With the whole snapshot compared, the two `updated_at` values differ and the test fails. An album or a length that was emptied on the way would be caught in the same manner.

I take one snapshot after the good message and compare against it in every round of the loop. Writing out the expected values by hand would be the alternative, but `updated_at` comes from the real clock in this fixture, so no literal can stand for it. A copy taken beforehand avoids that problem, and `snapshot()` is documented to return the latest message and the clock as one consistent copy. No tick can come between the two readings, since the fixture runs without the automatic ticker.

`Snapshot` and `Latest` declare no equality operator, and the header is not mine to change for this. A small free function in the test's anonymous namespace therefore compares them field by field. This also gives better failures than one overall comparison, because each `EXPECT_EQ` names the field that differs. The function has to establish first that both sides have a `latest`, or both lack one, before it dereferences anything, so that check is an `ASSERT_EQ`, followed by an early return when there is no record to compare.

A failure inside a shared function points at the function's own line and not at the message that caused it. The loop has four malformed messages, so I put a `SCOPED_TRACE(bad)` before the call. The existing checks of the id and the seconds stay where they are, since they go through the public getters and the comparison goes through `snapshot()`.

That comparison shows that `updated_at` does not move, but it says nothing about what the value should be. For that I want a clock under the test's control. `ManualTimeSource` moves only when told to or when someone sleeps on it, and `set_time_source` takes effect only if it is called before `start()`. The fixture's constructor has already started its listener, so this case needs a listener of its own, as the lifecycle tests do. The comment at the top of the file explains who builds a listener and why, and it needs a clause for this new reason.

With the clock at 1700000000, an accepted message for "abc" at 30000 ms must give an `updated_at` of exactly 1700000000. I then advance the clock by 5 seconds and send the message whose position is "soon". The server must close with 1007, and the snapshot must equal the earlier one, `updated_at` included. A third message for "abc" at 40000 ms must then give 1700000005 and a position of 40000. Without this last step, a listener that set the time once and never again would pass too.

Exact comparison of these doubles is safe here. Both times are whole numbers that a double represents exactly, and the compared snapshots are copies of stored values with no arithmetic in between. The 5 seconds also stay well below the 60 seconds of silence after which the listener closes a connection, and each client run uses a connection of its own, so the advance should not interfere with the connection handling.

I leave one question out of the test on purpose, which is whether a tick also renews `updated_at`. The private `tick` takes the current time, so it probably does, but the header does not promise it, and a check should not rest on that guess. The new case runs no ticks at all. It asserts only that an accepted message sets the time from the listener's time source and that a malformed one leaves the snapshot alone.

@@ -3,12 +3,31 @@
  * are read from its getters and the captured log. The ListenerTest cases run without an automatic
  * ticker, so their clock moves only through messages and run_ticks_for_testing. The lifecycle and
  * ticker tests build their own listeners because they control start, stop and the tick interval
- * themselves. send() insists that the client closed the connection, so tests that expect the
+ * themselves, and the snapshot test builds one because a time source must be set before start().
+ * send() insists that the client closed the connection, so tests that expect the
  * server to close or refuse one call the client helpers directly.
  */
 #include "AppleListenerRig.h"
 
 namespace {
+
+// Compares two snapshots field by field, so that a failure names the field that differs.
+void expect_same_snapshot(const AppleMusicSocketListener::Snapshot& actual,
+                          const AppleMusicSocketListener::Snapshot& expected)
+{
+    EXPECT_EQ(actual.clock_track_id, expected.clock_track_id);
+    EXPECT_EQ(actual.clock_seconds, expected.clock_seconds);
+    ASSERT_EQ(actual.latest.has_value(), expected.latest.has_value());
+    if (!expected.latest)
+        return;
+    EXPECT_EQ(actual.latest->id, expected.latest->id);
+    EXPECT_EQ(actual.latest->name, expected.latest->name);
+    EXPECT_EQ(actual.latest->artist, expected.latest->artist);
+    EXPECT_EQ(actual.latest->album, expected.latest->album);
+    EXPECT_EQ(actual.latest->duration_ms, expected.latest->duration_ms);
+    EXPECT_EQ(actual.latest->position_ms, expected.latest->position_ms);
+    EXPECT_EQ(actual.latest->updated_at, expected.latest->updated_at);
+}
 
 TEST_F(ListenerTest, NothingBeforeTheFirstMessage)
 {
@@ -86,6 +105,8 @@
 TEST_F(ListenerTest, BadMessageClosesItsConnectionOnly)
 {
     send({now_playing("abc", 30000, 180000)});
+
+    const auto before = listener.snapshot();
 
     // In turn: text that is no JSON, JSON that is no object, an id that is a number, and a
     // position that is a string.
@@ -102,12 +123,45 @@
         EXPECT_EQ(closed.value("code", 0), 1007) << bad;
         EXPECT_TRUE(log.contains(Log::Channel::Diagnostic, "ERROR: [AppleMusicSocketListener] WS error: ")) << bad;
         // Neither the bad message nor the one after it on that connection counted.
+        SCOPED_TRACE(bad);
+        expect_same_snapshot(listener.snapshot(), before);
         EXPECT_EQ(listener.find_current_song()->at("id"), "abc");
         EXPECT_EQ(listener.get_local_seconds(), 30);
     }
 
     send({now_playing("def", 5000, 100000)});
     EXPECT_EQ(listener.find_current_song()->at("id"), "def");
+}
+
+TEST(ListenerSnapshot, UpdatedAtIsTheTimeOfTheLastAcceptedMessage)
+{
+    const auto time = std::make_shared<ManualTimeSource>(1'700'000'000.0);
+    const int port = free_local_port();
+    AppleMusicSocketListener listener(port, 0);
+    listener.set_time_source(time);
+    listener.start();
+    ASSERT_TRUE(listener.wait_until_listening(5000));
+
+    ASSERT_TRUE(run_ws_client(port, {now_playing("abc", 30000, 180000)}).saw("open"));
+    const auto before = listener.snapshot();
+    ASSERT_TRUE(before.latest);
+    EXPECT_EQ(before.latest->updated_at, 1'700'000'000.0);
+
+    // The clock has moved on, but a malformed message must not carry the new time into the
+    // snapshot.
+    time->advance(5);
+    const std::string bad = R"({"type":"nowPlaying","id":"q","position_ms":"soon"})";
+    const WsClientRun refused = run_ws_client(port, {bad}, {}, false);
+    ASSERT_TRUE(refused.failure.empty()) << refused.failure;
+    EXPECT_EQ(refused.first("close").value("code", 0), 1007);
+    expect_same_snapshot(listener.snapshot(), before);
+
+    // The next accepted message does, even for the same track.
+    ASSERT_TRUE(run_ws_client(port, {now_playing("abc", 40000, 180000)}).saw("open"));
+    const auto after = listener.snapshot();
+    ASSERT_TRUE(after.latest);
+    EXPECT_EQ(after.latest->updated_at, 1'700'000'005.0);
+    EXPECT_EQ(after.latest->position_ms, 40000);
 }
 
 // A text frame from the client whose header announces `length` payload bytes,
